Looking up the state of a local client's connection in the kernel's TCP tables does far too much work per line: each entry goes through a freshly built string stream and several string copies, and the scan carries on even after the answer is settled. On a machine with many connections this should be cheap, because it may be repeated while a run waits. The answers must stay the same.

The scan in loopbackConnectionOpen reads the kernel's table line by line and builds a std::istringstream for each line. It also creates four std::string objects, slot, local, remote and state, and extracts all four before comparing local with localEnd. Nearly every line of a busy table belongs to some other connection, so most of that work is thrown away. Constructing a stream copies the line and sets up a locale, which costs much more than the comparison it serves. The header says that a run waits up to kLeftBehindWaitSeconds, which is 10, while the holder is about to end, so the lookup is probably repeated during that wait.

The loop also reads on after the result is fixed. The expression open.value_or(false) || state == "01" can turn false into true but never true into false, so the first matching line with state 01 decides the answer. Returning true right there skips the remaining lines. A matching line in another state cannot end the scan, because a later line with the same local end may still be established. In that case I only set open to false and continue.

For the fields I use a small helper, nextField, which takes one blank-separated field off the front of a std::string_view. The line buffer is already reused by std::getline, so the fields can point into it without any copy. Keeping one stream outside the loop and resetting it would save some construction, but it would still copy every line and extract the fields into strings. Searching the whole line for localEnd would be shorter, but it could match the remote end, which on a loopback connection is the local end of the peer's entry. Comparing the second field exactly avoids that.

Take localEnd as 0100007F:D431 and a line starting "12: 0100007F:D431 0100007F:1538 05". The present code extracts four strings and sets open to false; the new code reads the same second and fourth fields as views and also sets open to false. If a later line has the same local end and state 01, the present code sets open to true and reads to the end of the table, while the new code returns true at that line. For a line whose local end is 0100007F:1538, the present code still extracts the remote end and the state, whereas the new code stops after the second field.

A line too short to hold a state is skipped today because the extraction fails, so I keep that with a check for an empty state. The helper splits on spaces and tabs only, which is narrower than stream whitespace but should be enough for the kernel's space-separated columns. If no line matches, or the table cannot be opened, open stays empty as before. A test should pin down an established connection, one closed at the client's end, and a port without any entry. The <sstream> include gives way to <string_view>, since the stream was probably its only use.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "db/connections.h"
@@ -14,6 +14,16 @@
 
 namespace kaven::run {
 namespace {
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left. The
+// field points into the text of `line`: nothing is copied.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // The state of this machine's TCP connection whose local end is `address` (loopback) port
 // `port`, from the kernel's tables: true when it is still established, false when the client has
@@ -28,10 +38,16 @@
     std::optional<bool> open;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state) || local != localEnd) continue;
-        open = open.value_or(false) || state == "01";  // TCP_ESTABLISHED
+        // The table may be long and nearly every line is another connection's: only the local end
+        // is looked at before a line is passed over.
+        std::string_view rest(line);
+        nextField(rest);  // the slot
+        if (nextField(rest) != localEnd) continue;
+        nextField(rest);  // the remote end
+        const std::string_view state = nextField(rest);
+        if (state.empty()) continue;
+        if (state == "01") return true;  // TCP_ESTABLISHED: no later line changes the answer
+        open = false;
     }
     return open;
 }
